When a password is looked up and the credential store has no such entry, the app remembers that absence until it exits or writes the entry itself. Someone who then adds the password with a keyring manager still gets "absent" until a restart. A remembered absence should be good for about a minute, after which the next read asks the credential store again. If the store fails at that moment, the read should keep answering as it does today and not turn into an error. A slower read that came back empty must not hide a value another read has just found. Found values stay remembered as now.

The cache maps an entry name to `std::optional<std::string>`, where `std::nullopt` means that the entry is known to be absent. In `secret_get`, the lookup returns `it->second` for any key that is in the map, so a remembered absence is as final as a remembered value. Once the first read has stored `std::nullopt`, later reads of that key return it without reaching `platform::credential_read`. Only `secret_set`, `secret_delete` or a read that had already missed the cache in this process replaces it.

That is too strong for an absence, because the credential store is the desktop's Secret Service and other programs can write to it. Nothing in the cache learns of such a write. The mail and publishing code reads its passwords through `read_secret` at the moment of the call, so a user who adds a missing password in a keyring manager expects the next attempt to work. Today it keeps finding nothing until the app is restarted.

An absence is still worth remembering, because a feature without a password may ask for it often. Dropping absences from the cache would fix the staleness, but every such read would then go to the Secret Service. It would also contradict the documented behaviour of `secret_get`, which says that the absence is remembered. I therefore keep the absence but give it a limited life. One minute is short enough for someone who has just added an entry, and long enough to absorb repeated reads.

Values get no such limit. A value that was found works for the caller, and expiring it would add store traffic for every password in regular use. It would also raise a second question, namely what to answer when a known password cannot be read again. The need here is only that an entry which appears later gets noticed, so values keep their present lifetime.

The map needs one more fact per entry, so its mapped type becomes a small struct, `CachedSecret`, holding the optional value and a `recheck_at` time. The constructor sets that time to now plus `kAbsenceKept`, so the three places that fill the map cannot forget it. The method `due` is true only when there is no value and the time has come. I use `std::chrono::steady_clock`, because a correction of the system time must neither prolong an absence nor end it early.

Take `smtp_password`, first read at second 0 while the store has no entry. Another program adds it with the value `inside` at second 20. A read at second 30 gives `std::nullopt` both under the present lines and under the new ones, because the absence is still good until second 60. A read at second 90 gives `std::nullopt` today. With the new lines `due` is true, the lookup reports a miss, the store is asked, and the caller gets `inside`, which is then kept as a value.

An expired absence takes the same path as a key that is not in the map: the lambda returns an empty `Found`, and the store is asked without the lock held. I do not erase the expired entry. Leaving it in place means that the map still holds an answer if the store cannot give one. A local flag, `recheck`, records that this read is confirming an absence and is not a first read.

The flag matters when `credential_read` fails. At second 90 with an unreachable store, the present code answers `std::nullopt` from the map without noticing the failure. If the new code simply returned `read.failure()`, a caller that copes well with a missing password would suddenly get an error, only because a minute has passed. So for a recheck I answer from the map and renew the absence for another minute, which also avoids asking a failing store on every read. A failure on a first read is still returned as a failure.

While the store is being asked, the map can change. In the failure case `secret_set` may have put a value there, or another read may have found one. For that reason the fallback returns whatever the entry holds at that point, and renews it only if it is still an absence. No write count is needed for this, since the fallback brings no answer of its own from the store. Using `m.at(key)` is safe because the key was in the map when `recheck` was set and the code only inserts or assigns entries.

The successful path keeps the comparison of `writes` with `writes_before`, so an answer from before a local write is still returned but not kept. If the write concerned another key, the expired absence simply stays due and the next read asks again. There is one more ordering to guard. Two reads can ask at about the same time, one just before the outside program adds the entry and one just after. If the slower one came back empty and stored that, it would hide the value for another minute, so an absence does not overwrite a value when no local write has happened.

`secret_set` and `secret_delete` change only in what they put into the map. A deletion records an absence that also lasts one minute, which is right, because another program can add the entry again after we delete it. Both still increase `writes` before touching the map. The comment above the cache calls a missing entry "known to be absent", which is no longer the whole truth, so it has to mention the limit.

The cost is at most a modest number of extra requests. There is no timer and no background work: an entry that nobody reads is never asked about again. An absent entry that is read constantly leads to roughly one request per minute, or a few if several threads find it due together, just as several threads can miss together on a first read. The public signatures stay as they are, so callers need no change.

A test should pin down that a second read shortly after an absent one does not reach the store, which `set_secret_read_hook_for_tests` can show, because the hook runs only after the store has answered. It should also pin down that a read after the limit finds an entry written directly through `platform::credential_write`, and that a failing store at that point still yields an absence. The last two need a wait of over a minute, so they probably belong in a slow test.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -13,7 +14,27 @@
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
 
-// SECRET_CACHE: entry name -> value, or nullopt for an entry known to be absent. Never written to disk.
+// How long an absence is believed before the credential store is asked again: another program (a keyring
+// manager, say) can add the entry at any time, and nothing tells this process that it did.
+constexpr std::chrono::minutes kAbsenceKept{1};
+
+// One remembered answer. A value stands until this process writes the entry again; an absence stands until
+// `recheck_at`, on a clock that a change of the system time doesn't move.
+struct CachedSecret {
+  using Clock = std::chrono::steady_clock;
+
+  explicit CachedSecret(std::optional<std::string> v)
+      : value(std::move(v)), recheck_at(Clock::now() + kAbsenceKept) {}
+
+  // True for an absence that has to be confirmed by the credential store; never for a value.
+  bool due() const { return !value && Clock::now() >= recheck_at; }
+
+  std::optional<std::string> value;
+  Clock::time_point recheck_at;
+};
+
+// SECRET_CACHE: entry name -> value, or an absence that is believed for kAbsenceKept. Never written to disk.
+// An absence that is due stays in the map until the credential store has given a newer answer.
 // A holder that fails while holding the lock poisons it, like the runtime's own locks.
 // `writes` counts the stores and deletions that reached the map: a read that saw it move while it asked the
 // credential store may hold a value from before them, so it answers that value but does not keep it.
@@ -40,7 +61,7 @@
   std::mutex writer_;
   bool poisoned_ = false;
   uint64_t writes_ = 0;
-  std::map<std::string, std::optional<std::string>, std::less<>> map_;
+  std::map<std::string, CachedSecret, std::less<>> map_;
 };
 
 SecretCache& secret_cache() {
@@ -71,21 +92,41 @@
 
 Result<std::optional<std::string>> secret_get(const std::string& key) {
   uint64_t writes_before = 0;
+  bool recheck = false;  // the map holds an absence that is due
   auto cached = secret_cache().with([&](auto& m, uint64_t writes) -> Found {
     writes_before = writes;
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
-    return it->second;
+    if (it->second.due()) {
+      recheck = true;
+      return std::nullopt;
+    }
+    return it->second.value;
   });
   if (!cached) return cached.failure();
   if (cached.value()) return **cached;
 
   // The lock is never held while the store is asked.
   auto read = platform::credential_read(key);
-  if (!read) return read.failure();
+  if (!read) {
+    if (!recheck) return read.failure();
+    // The store can't confirm the absence now, which is no reason to fail where the cache has an answer:
+    // the absence stands for another term, unless a value has arrived in the map meanwhile.
+    auto kept = secret_cache().with([&](auto& m, uint64_t) -> Found {
+      auto& entry = m.at(key);  // entries are replaced, never removed
+      if (!entry.value) entry = CachedSecret(std::nullopt);
+      return entry.value;
+    });
+    if (!kept) return kept.failure();
+    return **kept;
+  }
   after_store_read(key);
   auto stored = secret_cache().with([&](auto& m, uint64_t writes) -> Found {
-    if (writes == writes_before) m.insert_or_assign(key, read.value());
+    if (writes != writes_before) return std::nullopt;
+    // Another read may have found the entry meanwhile: a slower "absent" doesn't hide it again.
+    auto it = m.find(key);
+    if (!read.value() && it != m.end() && it->second.value) return std::nullopt;
+    m.insert_or_assign(key, CachedSecret(read.value()));
     return std::nullopt;
   });
   if (!stored) return stored.failure();
@@ -98,7 +139,7 @@
   if (!w) return w.failure();
   auto stored = secret_cache().with([&](auto& m, uint64_t& writes) -> Found {
     ++writes;
-    m.insert_or_assign(key, value);
+    m.insert_or_assign(key, CachedSecret(value));
     return std::nullopt;
   });
   if (!stored) return stored.failure();
@@ -111,7 +152,7 @@
   if (!d) return d.failure();
   auto stored = secret_cache().with([&](auto& m, uint64_t& writes) -> Found {
     ++writes;
-    m.insert_or_assign(key, std::nullopt);
+    m.insert_or_assign(key, CachedSecret(std::nullopt));
     return std::nullopt;
   });
   if (!stored) return stored.failure();
